The module player tests compare the music after one skip only. Nothing checks a host that skips again and again between its reads, where a small slip in position would put the sound off. Cover that case, so that reads after mid-song skips stay sample-exact.

The skipping test takes one skip and then compares `rest` with `whole` from the single offset `2 * skip`. That shows where the music continues after one jump, but not what happens when a skip follows a read and another read follows that skip. `ModulePlayer` documents `Skip` as moving on exactly as `Render` would, and its output as independent of how the takes are split, so alternating the two calls should never shift the music.

I want one player that reads and skips in turn over the whole stretch of `kFrames`, with each read checked against `whole` at its own position. Adding more values to the present loop would not help, because every value there still gives one skip and one comparison. Checking inside the loop also lets the failure message name the frame of the first wrong read, and an `ASSERT_TRUE` stops there, since a lost position would probably spoil every later read as well.

The shares are 4999, 1, 7, 4096 and 685 frames. Their count is odd while the turns alternate, so each size is read in one round and skipped in the next. The first turn reads 4999 frames from frame 0, the second skips 1 frame, and the third reads 7 frames that must equal `whole` from frame 5000, which is value 10000 in the interleaved samples. After a skip of 4096, the next read starts at frame 9103. By contrast, a skip of 1 in the present test is compared from value 2 onwards and never meets a second skip.

The last share has to be cut to `kFrames - at`, or the final skip would run past the end of `whole`. The test relies only on the documented behaviour, so the player itself needs no change. The opening comment speaks of how reads are split, so it should mention skips too.

@@ -1,5 +1,5 @@
 // The module player the hosts use: sample-exact output however the reads
-// are split, and starting and stopping on the device's word.
+// are split or mixed with skips, and starting and stopping on the device's word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,26 @@
     std::vector<std::int16_t> rest(2 * static_cast<std::size_t>(kFrames - skip));
     player.Render(rest.data(), kFrames - skip);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 2 * skip)) << "skipped " << skip;
+  }
+}
+
+// An odd number of shares: each size is read in one round and skipped in the next.
+TEST(ModulePlayer, SkipsBetweenReadsKeepThePlace) {
+  const std::vector<std::int16_t> whole = RenderFresh({kFrames});
+  const std::vector<int> shares = {4999, 1, 7, 4096, 685};
+  hosts::ModulePlayer player;
+  ASSERT_TRUE(player.Start(ModulePath()));
+  int at = 0;
+  for (std::size_t i = 0; at < kFrames; ++i) {
+    const int n = std::min(shares[i % shares.size()], kFrames - at);
+    if (i % 2 == 1) {
+      player.Skip(n);
+    } else {
+      std::vector<std::int16_t> part(2 * static_cast<std::size_t>(n));
+      player.Render(part.data(), n);
+      ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 2 * at)) << "read at frame " << at;
+    }
+    at += n;
   }
 }
 
